The writer tests say little about how many rows a save leaves in the store's tables. The test without cars looks only at SessionInfo, the crossings test counts both cars together, and a save that leaves extra Competitors rows can go unnoticed. The rule that a car gets a Session row only with both a number and a rank also needs a test that mixes such cars with cars lacking one of the two. Please have the tests pin these row counts down, per car where that matters, so that duplicated, misplaced or stray rows fail a test.

The writers copy the live model into several tables, and much of what can go wrong there shows up as a wrong number of rows: a duplicate after a second save, a row for a car that should have none, or a row under the wrong car. The tests already count rows in places, four times by spelling out a SELECT count(*) and reading Field(0). The counts they take leave gaps, and those gaps are what I want to close.

The clearest gap is NoCarsWritesNothing. Its name promises that nothing is written, yet it runs only SaveCompetitorsTable and counts only SessionInfo. If that save left one blank row in Competitors, the SessionInfo count would still be 0 and the test would pass. With the new lines it also runs SaveLineCrossings, then expects 0 rows in each of Competitors, Session, SessionInfo and LineCrossingLog, so the same blank row gives 1 against 0 and the failure message names the table.

The crossings test has a similar weakness. It expects 14 rows in LineCrossingLog because two cars have seven records each. A writer that stored 8 rows under one car and 6 under the other would still give 14. I keep the total and add a count for each of the cars 8 and 9, which must be 7. The 8 and 6 split then fails twice, once per car. The total stays useful, because it also catches a row stored under some third number, which the per-car counts would miss.

The header of the writers states that a Session row is written only for a car with a number and a rank, while every live car goes into Competitors. The existing count of 0 in Session rests on cars that all lack a rank, and the count of 3 on cars that are all meant to get a row. I want one save with a mixture: car 1 at rank 1, car 2 with rank 0, a car with an empty number at rank 2, and car 4 at rank 3. Session must then hold 2 rows, one each for cars 1 and 4. The numberless car comes before car 4 on purpose, so a writer that stopped at it instead of skipping it would leave only 1 row.

That test needs some care with its set-up. Ranks index PositionOrder, so ranks up to 3 need four slots, with slot 0 left blank, and I fill a slot's Value only when the rank is above 0. I also give the cars "---" as both gaps, the text that stands for no gap, so the test does not come to depend on how an empty gap text is converted. For Competitors I check one row for each of the numbers 1, 2 and 4. I leave out what Competitors holds for the numberless car, because the stated rule for numbers concerns Session and I would be guessing at how such a car is keyed.

The two tests that save competitors twice get a total for Competitors as well: 4 in the names and classes test and 3 in the gaps test. A look at rows by car number cannot see an extra row stored under another number, whereas a total can. Both totals are taken after the second save, so they also cover repeated saving.

For the counting itself I add a small helper, RowCount, next to Select in the fixture class. It takes a table name and, optionally, a car number. Without a number it counts the whole table, which is what SessionInfo needs, since I do not want to assume a Number column there. With one it binds the number as a parameter through Select. The table name cannot be bound, so it goes through DbQuoteIdentifier, which the database layer already offers. I considered writing each query out in full, as the tests do now, but with counts by table and by car the repeated SQL would hide the numbers that matter.

No existing expectation is dropped or loosened: the Session counts of 0 and 3, the SessionInfo count of 0 and the crossing total of 14 are all still checked, only through the helper. The new expectations follow from the writers' stated rules and from the cars each test adds, so they should hold for the writers as they are. When a count inside a loop fails, the message carries the table or the car number.

@@ -53,6 +53,13 @@
     query.Open();
     return query;
   }
+  // Counts the whole table or, given a number, the rows of that car; the table then needs a Number
+  // column.
+  int32_t RowCount(const std::string& table, const char* number = nullptr) {
+    const std::string sql = "SELECT count(*) FROM " + DbQuoteIdentifier(table);
+    if (!number) return Select(sql).Field(0).AsInt32();
+    return Select(sql + " WHERE Number = ?1", {number}).Field(0).AsInt32();
+  }
 };
 
 // A name with one part empty is stored without a stray space. With one class in the list, indexes
@@ -89,7 +96,8 @@
     EXPECT_EQ(row.FieldByName("ClassNr").AsInt32(), c.classIndex);
     EXPECT_EQ(row.FieldByName("SessionCode").AsString(), "R2026");  // stored whole
   }
-  EXPECT_EQ(Select("SELECT count(*) FROM Session").Field(0).AsInt32(), 0);
+  EXPECT_EQ(RowCount("Competitors"), 4);
+  EXPECT_EQ(RowCount("Session"), 0);
   auto info = Select("SELECT * FROM SessionInfo");
   ASSERT_EQ(info.RecordCount(), 1);
   EXPECT_EQ(info.FieldByName("EventShortName").AsString(), "Night Race");
@@ -129,7 +137,8 @@
   LiveSession.TrackStatus = "Y";
   SaveCompetitorsTable();
   SaveCompetitorsTable();  // one row per car
-  EXPECT_EQ(Select("SELECT count(*) FROM Session").Field(0).AsInt32(), 3);
+  EXPECT_EQ(RowCount("Competitors"), 3);
+  EXPECT_EQ(RowCount("Session"), 3);
   // The index pairs a case with its car, as both stand in the order of adding. The best time and
   // flag are checked in the model too, since the save writes them back there.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -150,7 +159,31 @@
 // Even the session's own row waits for a first car, although the session and track are filled in.
 TEST_F(WritersTest, NoCarsWritesNothing) {
   SaveCompetitorsTable();
-  EXPECT_EQ(Select("SELECT count(*) FROM SessionInfo").Field(0).AsInt32(), 0);
+  SaveLineCrossings();
+  for (const char* table : {"Competitors", "Session", "SessionInfo", "LineCrossingLog"})
+    EXPECT_EQ(RowCount(table), 0) << table;
+}
+
+// A numbered car without a rank and a ranked car without a number get no Session row. The car after
+// the numberless one shows that the save goes on past it.
+TEST_F(WritersTest, SessionRowsNeedANumberAndARank) {
+  struct Case {
+    const char* number;
+    int32_t rank;
+    int32_t sessionRows;
+  } cases[] = {{"1", 1, 1}, {"2", 0, 0}, {"", 2, 0}, {"4", 3, 1}};
+  PositionOrder.assign(4, TScoreboard{});  // slot 0 stays blank
+  for (const auto& c : cases) {
+    TCompetitorInfo& car = AddCar(c.number, c.rank);
+    car.GapToLeader = "---";
+    car.GapToAhead = "---";
+    if (c.rank > 0) PositionOrder[c.rank].Value = car.Laps;
+  }
+  SaveCompetitorsTable();
+  SaveCompetitorsTable();
+  EXPECT_EQ(RowCount("Session"), 2);
+  for (const auto& c : cases) EXPECT_EQ(RowCount("Session", c.number), c.sessionRows) << c.number;
+  for (const char* number : {"1", "2", "4"}) EXPECT_EQ(RowCount("Competitors", number), 1) << number;
 }
 
 TEST_F(WritersTest, LineCrossingsWithTheirLapsOnceEach) {
@@ -181,7 +214,8 @@
   EXPECT_EQ(captions.front(), "Saving Line Crossings for Car #8 (0.0%)");
   EXPECT_EQ(captions[1], "Saving Line Crossings for Car #9 (50.0%)");
   // Two cars with seven records make 14 rows: the T1 crossings, given no time, are not stored.
-  EXPECT_EQ(Select("SELECT count(*) FROM LineCrossingLog").Field(0).AsInt32(), 14);
+  EXPECT_EQ(RowCount("LineCrossingLog"), 14);
+  for (const char* number : {"8", "9"}) EXPECT_EQ(RowCount("LineCrossingLog", number), 7) << number;
   struct Case {
     int64_t elapsed;
     // Record 5 has no lap number and gets its index, 5. Record 6, the last, gets 7, the car's
